When test set-up for meetings goes wrong, it does so silently. An owner account without its rows leaves the owner, the name or the shares unset, and an agenda item's returned key can belong to another row. The test then fails later, far from the cause. Make such set-up faults fail the test where they happen, with a message naming the table or row concerned. Results for correct set-ups stay the same.

`eigentuemer` inserts the unit and then relies on rows it does not create itself. The comment there says so: the updates create nothing, so the account's rows must already exist. An SQL `UPDATE` whose `WHERE` matches no row is not an error, so a missing row in `EIGENTUEMER`, `KONTEN` or `ANTEILE` passes unnoticed. `thema` has a similar assumption: it returns `MAX(ID)` from `VERTHEMEN`, and its comment limits this to the case where nobody else inserts in between. Tests pass that key on to `stimme`, so a wrong one would attach a vote to a different agenda item.

In `eigentuemer` I count the rows for `ONR` and `KNR` in each of the three tables before the first update. `exec` returns nothing, so the number of updated rows is not available from it, and changing that would reach into the base fixture. `num` already gives me a count. I only object to a count of 0, because that is the silent case; how many rows an account may have is not something these helpers state. In `thema` I keep `MAX(ID)` as the returned key and check that this key's row has the house, meeting, `HTP` and `UTP` that were passed in. Looking up the key by position instead would hide the broken assumption rather than report it.

Take unit 3 of house 5, so `knr` is 200300. If `ANTEILE` has no row for that account, the present code returns 200300 and the test continues without shares. With the check it still returns 200300, but the test is marked as failed with a message that names `ANTEILE`, account 200300, house 5 and unit 3. For `thema`, suppose item 1.1 of meeting 1 in house 5 is written, but the highest `ID` is 42 and belongs to item 2.0 of meeting 3 in house 6. Today 42 comes back without comment. Afterwards 42 still comes back, and the failure text shows both the expected item and the row as `6/3 2.0` followed by its `KURZBEZ`.

I use `ADD_FAILURE()` because both helpers return an `int`, and the fatal assertions of GoogleTest need a `void` function. It also lets the loop report every table that lacks a row, not just the first. The reported line lies inside the helper, so the message has to carry the arguments. The extra query for the foreign row runs only when the check has failed. One limit remains: a second item at the same position of the same meeting would satisfy the check in `thema`, since it compares the position and not the short text.

The additional statements only read, and the return values do not change, so callers need no adjustment. The existing meeting tests should pin down that correct set-ups raise no failure. A direct test of the messages would need a missing account row or a foreign item with a higher `ID`, with the expected failure caught by GoogleTest's own facilities. I still have to check that inserting a unit fills all three tables, although the present comment already requires it.

@@ -24,8 +24,17 @@
     // Unit 3 gives account 200300. The updates below find their rows by this number.
     const int knr = 200000 + 100 * enr;
     exec(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR, EBEZ) VALUES (%1, %2, 'Whg. %2')").arg(onr).arg(enr));
-    // This and the next two updates create nothing, so the account's rows must exist once the unit
-    // has been inserted.
+    // This function's three updates create nothing, so the account's rows must exist once the unit
+    // has been inserted. An update that finds no row raises no error; a table without one is
+    // reported here, before the test goes on with an owner or shares that were never stored.
+    for (const QString& tabelle : {QStringLiteral("EIGENTUEMER"), QStringLiteral("KONTEN"), QStringLiteral("ANTEILE")}) {
+        const int64_t anzahl =
+            num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = %2 AND KNR = %3").arg(tabelle).arg(onr).arg(knr));
+        if (anzahl == 0) {
+            ADD_FAILURE() << "eigentuemer: " << tabelle.toStdString() << " has no row for account " << knr << " of house "
+                          << onr << " after unit " << enr << " was inserted; its update changes nothing";
+        }
+    }
     exec(QStringLiteral("UPDATE EIGENTUEMER SET EIGNR = %3 WHERE ONR = %1 AND KNR = %2").arg(onr).arg(knr).arg(eignr));
     exec(QStringLiteral("UPDATE KONTEN SET KBEZ = '%3', KNRSTR = 'E.%4.00' WHERE ONR = %1 AND KNR = %2")
              .arg(onr)
@@ -63,7 +72,24 @@
     mainConn().commitRetaining();
     // The insert sets no ID; the highest one is the new item as long as nobody else inserts in
     // between.
-    return int(num(QStringLiteral("SELECT MAX(ID) FROM VERTHEMEN")));
+    const int id = int(num(QStringLiteral("SELECT MAX(ID) FROM VERTHEMEN")));
+    // The key of another row would go into the votes unnoticed, so the row is compared with the
+    // item asked for, and a foreign one is shown as "house/meeting h.u Kurz".
+    const int64_t treffer = num(QStringLiteral("SELECT COUNT(*) FROM VERTHEMEN WHERE ID = %1 AND ONR = %2 AND VERNR = %3 "
+                                               "AND HTP = %4 AND UTP = %5")
+                                    .arg(id)
+                                    .arg(onr)
+                                    .arg(vernr)
+                                    .arg(htp)
+                                    .arg(utp));
+    if (treffer == 0) {
+        const QString fremd = text(QStringLiteral("SELECT ONR || '/' || VERNR || ' ' || HTP || '.' || UTP || ' ' || KURZBEZ "
+                                                  "FROM VERTHEMEN WHERE ID = %1")
+                                       .arg(id));
+        ADD_FAILURE() << "thema: key " << id << " is not item " << htp << "." << utp << " of meeting " << vernr
+                      << " of house " << onr << " but \"" << fremd.toStdString() << "\"";
+    }
+    return id;
 }
 
 int VersammlungTest::teilnehmer(int onr, int vernr, int eignr, double anteil)
